The properties-panel boundary tests leave parts of the binding contract unchecked. The fixture can build only one output, so several outputs are not exercised. Binding is not checked for the inputs' labels and type flags or the output's place and caption. Nothing sends a trigger into a bound panel, asks the record directly for the module's output, hands a module to a different owner, or nests a module in a panel. Please cover these cases, and check that inputs follow an owner whose value and caption change. Existing checks must stay as strict as they are.

The boundary components sit between a panel's controls and the component that owns the panel. If a binding loses something, the panel still opens, but a control quietly shows or changes the wrong thing. These tests are the natural place to catch that, so I want them to cover the parts of the contract that the present checks pass over.

The first obstacle is the fixture. `PanelModule` builds four inputs in a loop, but it has exactly one `out` and one `trigger`, and the connector type of that output is hard-wired to `kTrigger`. With only one output, a mistake in output indices cannot show up, because index 0 is the only possible answer. A float pull through the module's output also needs a float source, which the fixture cannot supply.

I therefore give the constructor an output count and an output type, with defaults of one and `kTrigger`. The outputs are then built in a loop shaped like the one for the inputs, and they are kept in `outs` and `sources`. The alternative is to assemble a separate module by hand in each new test, but that repeats the same placing and wiring several times. The defaults matter because the tests that use the plain fixture depend on its component count and order: four inputs with four sinks, plus one output with one source, still make 10 components, in the same positions.

There is a lifetime trap in the fixture that deserves a comment. `ins` and `outs` point at the plain boundary components, and binding deletes those and puts the property forms in their place. A test may use these pointers to prepare or wire the module before `SetModule`, but afterwards it has to go through `m_innerInputs` and `m_innerOutputs`. The sinks and sources are ordinary components and survive the binding.

The binding test currently compares the caption, type and link count of each input, but it says nothing about the label or the type flags, although the header for these components promises that both carry over. I set them explicitly before binding, with `label 0` to `label 3` and the fixed-type flag on inputs 0 and 2 only. The alternating pattern means that neither clearing all flags nor setting them all can pass.

As a concrete case, take input 2, whose caption is `in 2`. Suppose the replacement copies the caption but forgets the label. Under the present lines the test passes, because only the caption is compared. Under the new lines the expected label is `label 2` while the form holds an empty string, so the check fails at the place where the information is lost.

Before binding I also assert that the inputs are plain: `IsPropertyConnector` is false and `GetBoundPanel` is null. Without that, the later assertion that they are property connectors does not prove that the binding made them so. On the output side I add the position (40, 2), the caption `out 0`, the type id 139 and the bound record, since the present lines check only its property form, index, connector type and links.

For the inputs' answers, the test reads the owner with a value of 2.5 and a fixed caption. An implementation that copied those values at binding time could satisfy the reads of a value that never changes. I set the owner's value to 4.75 and its caption to `Renamed` after binding, point the record back at output 0, and pull again. The sink must answer 4.75, the text form must be `4.75`, and the caption input must give `Renamed`.

With the extended fixture I can bind a module with three outputs and fire each source in turn. After each one the owner must have exactly one more recorded change, carrying the record's flag value 9, and each form must hold its own index. Checking the count inside the loop is stricter than checking a total of three at the end, since a lost report and a doubled one could otherwise cancel out.

Triggers also travel the other way, from the record into the module through `TriggerModule`. I send one to each of the four inputs and require that the sink behind that input receives one trigger and the other sinks receive none. Input 0 gets a second sink before binding, so the same test shows that an output with two links keeps both. I reset the counters before each send so that the check does not depend on what binding itself may trigger, and I compare counts rather than stamps because the stamp's journey is not what this case is about. The owner must hear nothing, since none of these sinks passes a trigger on.

Pulling the module through the record gets a short test of its own. Two float outputs hold 7.25 and -1, and `GetModuleFloat` must answer 7.25, then 0.5 once the first source changes. The negative value on the second output makes a wrong index visible. I stay with floats here: conversions between connector types belong to the connectors, and testing them through a panel would blur the cause of a failure.

The present unbinding test hands the module back and binds it again, but both times for the same owner. A form that kept any trace of its first owner would still answer correctly there. I add a case with two owners, where the first holds 2.5 and the second holds 8 with a different caption. After the handover the same form objects must be in place, the pulls must give 8 and the second caption, and a trigger must reach only the second owner with flag 4. Between the two bindings both forms must hold a null record. The existing unbinding test also gains a check that each input forgets its record and that a trigger is reported again after rebinding.

The replacement is meant for boundary components directly inside the panel module. A module nested in the panel has its own edges, and its inner controls depend on those staying plain. I place one such module with an input and an output in the panel, bind it, and require that both inner components are the same objects and are not property connectors. I do not wire it up, because the point is only which components are replaced.

All of this rests on behaviour that the component headers describe, so I expect the checks to hold with the program unchanged, though they still have to be run to confirm it. Ownership follows the pattern already in use: the record is declared after its owner and deletes the module it holds. In the handover test both records are declared before the module is built, and only the second still owns it at the end.

@@ -1,7 +1,9 @@
 // The properties-panel boundary components: binding a panel module replaces its boundary
 // components (links, places, types and indexes kept); the inputs answer pulls from the owner's
 // bound output, the caption and the owner's strings; the outputs report triggers to the owner;
-// an unbound module's components forget the record. The fixtures are small panel modules
+// a trigger into the module reaches the panel's inside and the record pulls its output 0;
+// an unbound module's components forget the record and serve the next one it is bound to.
+// Modules nested in a panel keep their plain boundaries. The fixtures are small panel modules
 // built here and the edit box's own panel.
 #include "components/gui/CInstAllProp.h"
 #include "components/gui/CInstProperty.h"
@@ -54,11 +56,13 @@
     std::vector<std::pair<uint32_t, int>> changes;
 };
 
-// A panel module: module inputs 0..3 each linked to a sink of the given type, and a module
-// output fed by a trigger source.
+// A panel module: module inputs 0..3 each linked to a sink of its type, and module outputs
+// (one trigger output unless asked otherwise) each fed by a source of its own. ins and outs
+// are the plain boundary components: binding the module deletes them.
 struct PanelModule
 {
-    explicit PanelModule(CSynth* engine) : module(new CInstCustom(1, engine, nullptr, 0, 0))
+    explicit PanelModule(CSynth* engine, int outputs = 1, int outputType = kTrigger)
+        : module(new CInstCustom(1, engine, nullptr, 0, 0))
     {
         const int types[] = {kFloat, kString, kString, kString};
         for (int i = 0; i < 4; ++i)
@@ -71,16 +75,21 @@
             sinks.push_back(Place(module, new TestSink(module, types[i])));
             Wire(module, in, 0, sinks.back(), 0);
         }
-        out = Place(module, CreateComponentById(139, engine, module, 40, 2));
-        out->GetInput(0)->SetType(kTrigger);
-        trigger = Place(module, new TestSource(module, kTrigger));
-        Wire(module, trigger, 0, out, 0);
+        for (int i = 0; i < outputs; ++i)
+        {
+            CInst* out = Place(module, CreateComponentById(139, engine, module, 40, 2 + 3 * i));
+            out->GetInput(0)->SetType(outputType);
+            out->m_caption.Format("out %d", i);
+            outs.push_back(out);
+            sources.push_back(Place(module, new TestSource(module, outputType)));
+            Wire(module, sources.back(), 0, out, 0);
+        }
     }
     CInstCustom* module;
     std::vector<CInst*> ins;
     std::vector<TestSink*> sinks;
-    CInst* out = nullptr;
-    TestSource* trigger = nullptr;
+    std::vector<CInst*> outs;
+    std::vector<TestSource*> sources;
 };
 
 TEST(PanelBoundaries, BindingReplacesTheBoundaryComponentsKeepingTheirLinks)
@@ -89,7 +98,17 @@
     PanelOwner owner(t.root);
     PropertiesPanel panel(&owner);
     PanelModule m(&t.engine);
-    const int outPosition = m.out->m_index;
+    const int outPosition = m.outs[0]->m_index;
+    const uint8_t flags[] = {kBoundaryFixedType, 0, kBoundaryFixedType, 0};
+    for (int i = 0; i < 4; ++i)
+    {
+        auto* plain = dynamic_cast<CInstAllIn*>(m.ins[static_cast<size_t>(i)]);
+        ASSERT_NE(plain, nullptr) << i;
+        EXPECT_FALSE(plain->IsPropertyConnector());
+        EXPECT_EQ(plain->GetBoundPanel(), nullptr);
+        plain->m_label.Format("label %d", i);
+        plain->m_typeFlags = flags[i];
+    }
     panel.SetModule(m.module);
 
     for (int i = 0; i < 4; ++i)
@@ -107,6 +126,10 @@
         CString caption;
         caption.Format("in %d", i);
         EXPECT_EQ(prop->m_caption, caption);
+        CString label;
+        label.Format("label %d", i);
+        EXPECT_EQ(prop->m_label, label);
+        EXPECT_EQ(prop->m_typeFlags, flags[i]) << i;
         EXPECT_EQ(prop->GetOutput(0)->GetType(), i == 0 ? kFloat : kString);
         ASSERT_EQ(prop->GetOutput(0)->GetLinkCount(), 1);
         EXPECT_EQ(m.module->m_innerInputs[static_cast<size_t>(i)], prop);
@@ -115,6 +138,11 @@
     auto* out = dynamic_cast<CInstAllOutProp*>(m.module->m_pContents->GetComponent(outPosition));
     ASSERT_NE(out, nullptr);
     EXPECT_TRUE(out->IsPropertyConnector());
+    EXPECT_EQ(out->m_pPanel, &panel);
+    EXPECT_EQ(out->GetTypeId(), 139);
+    EXPECT_EQ(out->m_x, 40);
+    EXPECT_EQ(out->m_y, 2);
+    EXPECT_EQ(out->m_caption, CString("out 0"));
     EXPECT_EQ(out->m_outIndex, 0);
     EXPECT_EQ(out->GetInput(0)->GetType(), kTrigger);
     EXPECT_EQ(out->GetInput(0)->GetLinkCount(), 1);
@@ -151,6 +179,14 @@
     EXPECT_EQ(m.sinks[0]->PullFloat(), 0.0f);
     EXPECT_EQ(in0->R2L_GetString(1, 0), CString());
     EXPECT_EQ(in0->R2L_GetColor(1, 0), nullptr);
+
+    // The owner changes after the binding: the next pulls see it.
+    panel.m_outIndex = 0;
+    owner.value = 4.75f;
+    owner.m_caption = "Renamed";
+    EXPECT_EQ(m.sinks[0]->PullFloat(), 4.75f);
+    EXPECT_EQ(in0->R2L_GetString(1, 0), CString("4.75"));
+    EXPECT_EQ(m.sinks[1]->PullString(), CString("Renamed"));
 }
 
 TEST(PanelBoundaries, OutputsReportEveryTriggerToTheOwnerOnce)
@@ -161,7 +197,7 @@
     panel.m_flag = 7;
     PanelModule m(&t.engine);
     panel.SetModule(m.module);
-    m.trigger->Fire();
+    m.sources[0]->Fire();
     ASSERT_EQ(owner.changes.size(), 1u);
     EXPECT_EQ(owner.changes[0].second, 7);
     m.module->m_innerOutputs[0]->L2R_TriggerId(4242, 3); // whichever input
@@ -169,6 +205,115 @@
     EXPECT_EQ(owner.changes[1], (std::pair<uint32_t, int>{4242u, 7}));
 }
 
+TEST(PanelBoundaries, EachOfSeveralOutputsReportsToTheOwner)
+{
+    TestEngine t;
+    PanelOwner owner(t.root);
+    PropertiesPanel panel(&owner);
+    panel.m_flag = 9;
+    PanelModule m(&t.engine, 3);
+    panel.SetModule(m.module);
+    ASSERT_EQ(m.module->m_innerOutputs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        auto* out = dynamic_cast<CInstAllOutProp*>(m.module->m_innerOutputs[i]);
+        ASSERT_NE(out, nullptr) << i;
+        EXPECT_EQ(out->m_outIndex, static_cast<int>(i));
+        m.sources[i]->Fire();
+        ASSERT_EQ(owner.changes.size(), i + 1);
+        EXPECT_EQ(owner.changes[i].second, 9) << i;
+    }
+}
+
+TEST(PanelBoundaries, TriggersIntoThePanelReachWhatTheirInputFeeds)
+{
+    TestEngine t;
+    PanelOwner owner(t.root);
+    PropertiesPanel panel(&owner);
+    PanelModule m(&t.engine);
+    // Input 0 feeds two sinks; both links move over.
+    auto* second = Place(m.module, new TestSink(m.module, kFloat));
+    Wire(m.module, m.ins[0], 0, second, 0);
+    panel.SetModule(m.module);
+    EXPECT_EQ(m.module->m_innerInputs[0]->GetOutput(0)->GetLinkCount(), 2);
+    EXPECT_EQ(second->PullFloat(), 2.5f);
+    for (int i = 0; i < 4; ++i)
+    {
+        second->triggers = 0;
+        for (TestSink* sink : m.sinks)
+            sink->triggers = 0;
+        panel.TriggerModule(owner.NewStamp(), i);
+        EXPECT_EQ(second->triggers, i == 0 ? 1 : 0) << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(m.sinks[static_cast<size_t>(k)]->triggers, k == i ? 1 : 0) << i << " " << k;
+    }
+    EXPECT_TRUE(owner.changes.empty()); // nothing in the panel passed them on
+}
+
+TEST(PanelBoundaries, TheRecordPullsTheModulesFirstOutput)
+{
+    TestEngine t;
+    PanelOwner owner(t.root);
+    PropertiesPanel panel(&owner);
+    PanelModule m(&t.engine, 2, kFloat);
+    m.sources[0]->f = 7.25f;
+    m.sources[1]->f = -1.0f;
+    panel.SetModule(m.module);
+    EXPECT_EQ(panel.GetModuleFloat(owner.NewStamp()), 7.25f);
+    m.sources[0]->f = 0.5f;
+    EXPECT_EQ(panel.GetModuleFloat(owner.NewStamp()), 0.5f);
+}
+
+TEST(PanelBoundaries, AModuleHandedOnServesItsNextOwner)
+{
+    TestEngine t;
+    PanelOwner first(t.root);
+    PanelOwner second(t.root);
+    second.value = 8.0f;
+    second.m_caption = "Second caption";
+    PropertiesPanel firstPanel(&first);
+    PropertiesPanel secondPanel(&second);
+    secondPanel.m_flag = 4;
+    PanelModule m(&t.engine);
+    firstPanel.SetModule(m.module);
+    EXPECT_EQ(m.sinks[0]->PullFloat(), 2.5f);
+    CInstAllIn* in = m.module->m_innerInputs[0];
+    auto* out = dynamic_cast<CInstAllOutProp*>(m.module->m_innerOutputs[0]);
+    ASSERT_NE(out, nullptr);
+
+    firstPanel.SetModule(nullptr);
+    EXPECT_EQ(in->GetBoundPanel(), nullptr);
+    EXPECT_EQ(out->m_pPanel, nullptr);
+    secondPanel.SetModule(m.module);
+    EXPECT_EQ(m.module->m_innerInputs[0], in); // the same forms, bound anew
+    EXPECT_EQ(m.module->m_innerOutputs[0], out);
+    EXPECT_EQ(in->GetBoundPanel(), &secondPanel);
+    EXPECT_EQ(m.sinks[0]->PullFloat(), 8.0f);
+    EXPECT_EQ(m.sinks[1]->PullString(), CString("Second caption"));
+    m.sources[0]->Fire();
+    EXPECT_TRUE(first.changes.empty());
+    ASSERT_EQ(second.changes.size(), 1u);
+    EXPECT_EQ(second.changes[0].second, 4);
+}
+
+TEST(PanelBoundaries, ANestedModuleKeepsItsPlainBoundaries)
+{
+    TestEngine t;
+    PanelOwner owner(t.root);
+    PropertiesPanel panel(&owner);
+    PanelModule m(&t.engine);
+    auto* nested = Place(m.module, new CInstCustom(1, &t.engine, m.module, 20, 2));
+    CInst* in = Place(nested, CreateComponentById(138, &t.engine, nested, 2, 2));
+    CInst* out = Place(nested, CreateComponentById(139, &t.engine, nested, 40, 2));
+    panel.SetModule(m.module);
+    ASSERT_EQ(nested->m_innerInputs.size(), 1u);
+    ASSERT_EQ(nested->m_innerOutputs.size(), 1u);
+    EXPECT_EQ(nested->m_innerInputs[0], in);
+    EXPECT_EQ(nested->m_innerOutputs[0], out);
+    EXPECT_FALSE(nested->m_innerInputs[0]->IsPropertyConnector());
+    EXPECT_FALSE(nested->m_innerOutputs[0]->IsPropertyConnector());
+}
+
 TEST(PanelBoundaries, AnUnboundModuleForgetsItsRecord)
 {
     TestEngine t;
@@ -182,13 +327,17 @@
     }
     EXPECT_EQ(m.sinks[0]->PullFloat(), 0.0f);
     EXPECT_EQ(m.sinks[1]->PullString(), CString());
-    m.trigger->Fire();
+    for (CInstAllIn* in : m.module->m_innerInputs)
+        EXPECT_EQ(in->GetBoundPanel(), nullptr);
+    m.sources[0]->Fire();
     EXPECT_TRUE(owner.changes.empty());
     // Binding again replaces nothing more and binds the forms there.
     PropertiesPanel again(&owner);
     again.SetModule(module.release());
     EXPECT_EQ(m.sinks[0]->PullFloat(), 2.5f);
     EXPECT_EQ(again.GetModule()->m_pContents->GetComponentCount(), 10);
+    m.sources[0]->Fire();
+    EXPECT_EQ(owner.changes.size(), 1u);
 }
 
 // The edit box's own panel: a change in the panel sets the box's value and passes on; the
